The scheme session can build one row again from the store, in its place, after its sample or settings have been stored anew. The session tests here cover loading, adding, removing and dropping rows, but not this. A reload that kept the old sample, left the old sound running or cut off its neighbours would go unnoticed. Please cover reloading a middle row while it and a later row sound. The row should take the sample and variation now stored, the later row should play on, and end reports should still name the right rows.

TSchemeSession::ReloadRow promises several things at once. The row is built from what the tables hold now, it stays at its index, the old sound falls silent as a removed row's does, and the other rows are left alone. No test in this fixture calls it. The nearest one is the removal test, which plays two rows, takes out row 0 and then looks at the channel of the row that moved up. Removal renumbers the later rows and a reload must not, so that test says nothing about the reload case.

The scenario needs three rows, with the middle one reloaded. With the first or last row, a mistake that appends the new row at the end or shifts its neighbours could pass more easily. Rows 1 and 2 are both started through PlayRow and run for 100 ms before the reload, so the old row 1 really is sounding when it is replaced. Row 2 has a 0.2 s sample, so it is still playing at that moment and ends on its own soon after.

Both kinds of stored data should change before the reload. For the settings I write a variation with a Gain of 3 through WriteRowVariation, which stays below the limit of 12 that the store's settings are held to. For the sample I replace the Sound blob of the catalogue's second-to-last row. The rows' tones are appended in row order, so that is the middle row's sound. ReloadRow works from the current rows of both tables, so both cursors have to be on the right rows when it is called.

The sample length makes the difference easy to check. The old tone lasts 0.5 s, and at 22050 frames a second with 2 bytes each ToneBytes gives 22050 bytes. The new one lasts 1 s, which gives 44100 bytes. A reload that reused the image held in memory would show 22050 and fail. At present nothing in these tests would notice that.

The end reports need care. After the reload I run 600 ms, which makes 700 ms since the plays began. The old row 1 would have run out at about 500 ms if it had been left sounding, so requiring exactly one event, from row 2, shows both that row 2 ended naturally and that the old row 1 was silenced without a report. A shorter run of 400 ms would stop at 500 ms in total, too close to the old sound's end for the count to prove anything. Then I play the reloaded row for 1500 ms, enough for its 1 s tone and the mixer's 50 ms end poll, and expect the last event to be an End from row 1.

For that last part I look at the back of m_events and do not count them, because a firing may report a Fire event first. The scheduler itself is not playing, so the row is not fired again after its end. The Tag check and the scheduler's entry at index 1 state the same link more directly, and they should make a failure easier to read than a wrong row number in an event.

The new case needs events recorded without starting the loop. Play sets the OnEvent handler but also selects the scheme and starts the scheduler, which is why the removal test carries its own copy of the same lambda. A third copy would be poor, so I move the handler into a small fixture method, RecordEvents, and use it from Play, from the removal test and from the new test. In Play the call stays between SchemeSelected and the scheduler's Play, and in the removal test it stays between Run(100) and RemoveRow, so both record from the same moment as before.

I considered folding the reload into the removal test, but its row numbers change halfway through and a failure would be hard to place. A separate test keeps the removal checks as they are. The comment at the top of the file lists what these tests are about, so it should mention rows built again as well. Nothing in the session itself has to change, since its declared contract already describes this behaviour.

@@ -1,6 +1,7 @@
 // The scheme session on a real record store, the OpenAL Soft loopback device
 // and the virtual clock: the rows a scheme gives, what the caller's tables
-// look like afterwards, teardown while sounds end, and rows added later.
+// look like afterwards, teardown while sounds end, and rows added later or
+// built again in their place.
 #include "playback/scheme_session.h"
 #include "playback/row_variation_store.h"
 
@@ -56,12 +57,18 @@
         m_sounds.Open();
     }
 
+    // Notes the scheduler's events in m_events from now on.
+    void RecordEvents()
+    {
+        m_session->Scheduler().OnEvent = [this](int row, TPlaybackEvent event) { m_events.push_back({m_clock.Now(), row, event}); };
+    }
+
     // Plays the scheme's rows from the start of a loop of loopLength.
     void Play(int loopLength)
     {
         TScheduler& scheduler = m_session->Scheduler();
         scheduler.SchemeSelected(loopLength);
-        scheduler.OnEvent = [this](int row, TPlaybackEvent event) { m_events.push_back({m_clock.Now(), row, event}); };
+        RecordEvents();
         scheduler.Play();
     }
 
@@ -195,7 +202,7 @@
     m_session->Scheduler().PlayRow(0);
     m_session->Scheduler().PlayRow(2);
     Run(100);
-    m_session->Scheduler().OnEvent = [this](int row, TPlaybackEvent event) { m_events.push_back({m_clock.Now(), row, event}); };
+    RecordEvents();
     m_session->RemoveRow(0);
     ASSERT_EQ(m_session->RowCount(), 2u);
     EXPECT_EQ(&m_session->Row(1).Channel(), last);
@@ -249,6 +256,54 @@
     }
 }
 
+// A row whose sample and settings were stored anew is built again in its
+// place: its old sound stops, the others play on, and end reports still name
+// the right rows.
+TEST_F(SchemeSession, ReloadingARowTakesWhatIsStoredNowAndTheOthersPlayOn)
+{
+    const int a = AddScheme(m_db, "A", 60);
+    const std::vector<int> rows = AddRows(m_db, a, {{0, 0}, {0, 0}, {0, 0, false, 0, 0, 0, 1, 0, 0, 2, 0.2}});
+    OpenTables();
+    m_session->LoadScheme(m_data, m_sounds, a);
+    TMMDSMixChannel* last = &m_session->Row(2).Channel();
+    m_session->Scheduler().PlayRow(1);
+    m_session->Scheduler().PlayRow(2);
+    Run(100);
+    RecordEvents();
+    TRowVariation louder;
+    louder.Gain = 3;
+    m_data.GotoBookmark(TBookmark{rows[1]});
+    m_data.Edit();
+    WriteRowVariation(m_data, louder);
+    m_data.Post();
+    m_sounds.Last();
+    m_sounds.Prior(); // the middle row's sound
+    m_sounds.Edit();
+    m_sounds.WriteBlob("Sound", ToneImage(500, 1));
+    m_sounds.Post();
+
+    TSchemeRow& row = m_session->ReloadRow(1, m_data, m_sounds);
+
+    ASSERT_EQ(m_session->RowCount(), 3u);
+    EXPECT_EQ(&m_session->Row(1), &row);
+    EXPECT_EQ(m_session->Scheduler().Rows().at(1), &row.Record());
+    EXPECT_EQ(row.Channel().Tag(), 1);
+    EXPECT_EQ(row.Channel().Wave().DataBytes(), ToneBytes(1)) << "the sample stored now";
+    EXPECT_TRUE(row.Record().Variation == louder);
+    EXPECT_FALSE(row.Channel().IsPlaying());
+    EXPECT_EQ(&m_session->Row(2).Channel(), last);
+    EXPECT_TRUE(last->IsPlaying());
+    Run(600); // past the end of row 2 and of the old row 1, had it played on
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].Row, 2);
+    m_events.clear();
+    m_session->Scheduler().PlayRow(1);
+    EXPECT_GT(Run(1500), 0);
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back().Row, 1);
+    EXPECT_EQ(m_events.back().Event, TPlaybackEvent::End);
+}
+
 // A row added while the scheduler is stopped stays silent until Play, and is
 // then fired at its period like a loaded one.
 TEST_F(SchemeSession, ARowAddedWhileStoppedFiresAfterPlay)
